Tests of downloads cannot make the stand-in `setup` fail an installation. It logs a package as installed even when it copied nothing, so the case of a finished download that delivers no package is hard to test. Let `STANDIN_SETUP_FAIL` name the packages whose installation fails, separated by commas, or `*` for all. Such a package copies no files and is logged as `failed [PACKAGE]`. Without the variable, behaviour stays the same.

`Install` sleeps for `STANDIN_SETUP_DELAY_MS`, copies `packages/<package>` into `texmf` when that folder exists, and then writes `installed [PACKAGE]` whatever happened. If the folder is missing, the copy is skipped and the log still claims success. A test can therefore get an installation without files by leaving the package out of its tree, but the log then looks the same as for a good one. The environment can slow the program down or kill it, but it cannot make it finish without delivering the package. A requester has to survive that case too, because the completion record on the channel is just the request sent back and carries no sign of failure.

The simplest idea would be to log a failure whenever the package folder is missing. I decide against it, because existing tests probably ask for packages that have no folder and may look for the `installed` line. An explicit `STANDIN_SETUP_FAIL` leaves those runs alone and also works for a package whose files are present, so one tree can serve both the good and the bad case. I make it a list of names rather than a plain switch so that one package can fail while another one succeeds under the same server. `*` covers the tests that do not care which package is asked for.

Take a tree that contains `packages/amsmath`, with the variable set to `amsmath,booktabs`. Today the variable means nothing: `Install("amsmath")` copies the folder and logs `installed [amsmath]`. With the new code nothing is copied and the log gets `failed [amsmath]`. For `Install("ams")` the result is still `installed [ams]`, because each name in the list is compared as a whole. A plain substring search over the variable would get this wrong.

An empty variable makes nothing fail, and an empty name, as in `a,,b`, is ignored, so it cannot match a request with an empty item by accident. Names are taken literally, so a space after a comma belongs to the name. The delay still applies before a failure, which lets a test combine a slow download with a failing one. Files that are already in `texmf` from an earlier installation stay there. The log word is `failed` and not `not installed`, since a test that searches the log for `installed [amsmath]` would also match the latter.

`Install` keeps returning nothing, so its callers carry on after a failure exactly as after a success, which is the situation I want to simulate. The comment at the top lists the log lines and the variables, so both additions belong there. A test should pin down that a listed package leaves `texmf` untouched and logs `failed`, that an unlisted one in the same run is still copied and logged as `installed`, and that the requester still sees its request completed.

@@ -8,8 +8,11 @@
 //   server <pid>                     it serves the channel
 //   request window=W item=[ITEM]     a request came over the channel
 //   installed [PACKAGE]
+//   failed [PACKAGE]                 STANDIN_SETUP_FAIL names it: nothing was copied
 // The environment steers it:
 //   STANDIN_SETUP_DELAY_MS   how long each installation takes
+//   STANDIN_SETUP_FAIL=LIST  the packages whose installation fails, with commas between the
+//                            names, or * for all; the run or request ends as usual
 //   STANDIN_SETUP_DIE=1      it is killed after it has read a request
 //   STANDIN_SETUP_STAY_MS    after a -d run it stays as the server this long (else it ends)
 //   STANDIN_SETUP_NO_EVENT=1 a -d run never sets the completion event
@@ -46,8 +49,28 @@
   return v ? atoi(v) : fallback;
 }
 
+// True when STANDIN_SETUP_FAIL names the package (whole names only) or holds a "*".
+bool MustFail(const std::string& package) {
+  const char* v = getenv("STANDIN_SETUP_FAIL");
+  if (!v) return false;
+  std::string list = v;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(begin, end - begin);
+    if (name == "*" || (!name.empty() && name == package)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 void Install(const std::string& package) {
   std::this_thread::sleep_for(std::chrono::milliseconds(EnvInt("STANDIN_SETUP_DELAY_MS", 0)));
+  if (MustFail(package)) {
+    Note("failed [" + package + "]");
+    return;
+  }
   fs::path from = fs::path(g_root) / "packages" / package;
   std::error_code ec;
   if (package.find('/') == std::string::npos && fs::is_directory(from, ec))
